makeBar should give a bar that really stands in for the sprite it replaces. Today the bar takes over only the parent, position, anchor, z order and scales. A rotated or skewed sprite becomes a straight bar, a hidden one becomes visible, its tag is lost, and nodes placed on the sprite disappear. The bar also covers siblings of equal z order that the layout draws over the sprite. The bar should keep all of these as the layout has them, so that screens need no repairs afterwards. If no bar can be made, the sprite should stay where it is.

makeBar takes a sprite that a layout has placed, wraps it in a CCProgressTimer and puts the timer where the sprite was. For that it reads the parent, position, two scales, z order and anchor point into locals, removes the sprite, creates the timer and writes those values to it. Everything else the sprite had as a node is never read, so the timer keeps its own defaults for it.

The missing state is easy to name from CCNode's interface: rotation on two axes, skew on two axes, visibility, tag and the flag that makes the position mean the bottom-left corner instead of the anchor point. A sprite turned by 90 degrees therefore comes back as a bar with rotation 0. A sprite that the layout hides comes back as a visible bar, because a new node is visible until told otherwise.

Children are the second loss. After the swap the sprite is only the picture source of the timer and is no longer in the scene graph. The timer draws its own vertices and probably never visits the sprite, so a label placed on the sprite is no longer drawn. In addition, removeFromParentAndCleanup(true) stops the actions and timers of the sprite's descendants, so moving the children after that call would bring them back without their animations.

The third loss is the order among siblings. Nodes with equal z order are drawn by order of arrival, and addChild makes the bar the latest arrival. Say the sprite has z order 0 and arrival 10, and a decorative frame has z order 0 and arrival 11. The frame is drawn over the sprite. Today the bar gets a later arrival, say 12, and covers the frame. With the sprite's arrival of 10 restored after addChild, the frame stays on top.

I prefer to solve this inside makeBar and not in its callers. The guess screen makes two bars with it and the fighter node makes one for hit points, and each of them would otherwise need the same repairs. By the time they receive the bar the cleanup has already stopped the actions and timers of the sprite's children, so a caller would have to take the children off beforehand, which is the very work makeBar is for.

For the node state I add a small function, copyPlacement, that reads from the sprite and writes straight to the bar. The locals for position, scales and anchor become unnecessary, since removing a sprite from its parent does not change those properties. The parent has to be read before the removal, and I keep it and the z order as locals, with the order of arrival beside them.

The parameter type of copyPlacement matters. CCProgressTimer declares its own setAnchorPoint, which takes a CCPoint by value and therefore hides CCNode's virtual function instead of overriding it. If the function took a CCNode pointer, it would silently call the other one. Taking a CCProgressTimer pointer keeps the call that makeBar makes today.

For the children, moveChildren sorts them first and then moves the first one until none is left. The sort is needed because the child array is put in order lazily, and each addChild hands out a new arrival number. Moving children from a sorted array gives them new numbers in the same sequence, so their drawing order survives. Each child is retained around the move, because removeChild may drop its last reference, and it keeps its z order and tag.

The children leave the sprite without cleanup, so their actions and timers are only paused while they are off the stage and resume when the bar enters a running parent. Their coordinates need no conversion. The bar already lands in the sprite's place with the same anchor, which implies that it takes the sprite's content size, and it now has the same rotation, skew and scales as well.

The sequence of steps changes too. At present the sprite is removed before CCProgressTimer::create runs, so if create returns null, makeBar returns null and the sprite has already gone from the screen. I create the timer while the sprite is still in its parent and return early on failure. At that point neither the sprite's parent nor its children have been touched, so the layout remains as it was.

That order also makes the explicit retain and release unnecessary. They protect the sprite between its removal and the moment the timer takes its own reference. Once the timer exists before the removal, its reference already keeps the sprite alive. The two calls that write scaleX and scaleY back to the sprite can go as well, because they only store the values that were read from it a few lines earlier.

A sprite without a parent still works. The bar gets the placement and the children, is not added anywhere, and the caller has to retain it as before. The order of arrival is set on it in that case too, which does no harm, because a later addChild assigns a new one. I set it after addChild for the same reason: set earlier, it would be overwritten.

One visible consequence deserves a check in the layouts. A screen whose bar sprite is hidden in the layout now gets a hidden bar and has to call setVisible on it. I think this is the right meaning of a replacement, and the bar sprites of the guess screen and the fighter node are probably visible in their layouts. Sprites with default rotation, skew, tag, visibility and anchor flag and without children get the same bar as today, apart from its place among siblings of equal z order.

Tests should build a parent with two siblings of z order 0 and turn the first into a bar, then sort the children and expect the bar before the other node. Another test should give a sprite rotation 90, tag 7, visibility off and two children, and expect the same values on the bar, both children on the bar in their old order, and none left on the sprite. An action running on one of these children should still be counted by numberOfRunningActions afterwards. A sprite without a parent should yield a bar whose getParent is null.

@@ -2,7 +2,9 @@
  * Small helpers for screens that show countdowns, swappable button pictures, progress bars and
  * image files. The time helpers turn a server end time into seconds and then into text. The frame
  * helpers work as a pair: one saves the pictures a menu item shows, the other puts saved or
- * different ones back. Functions taking a label, item or sprite accept null and then do nothing,
+ * different ones back. The bar helper swaps a sprite for a progress timer that takes over its
+ * placement, its children and its turn in the drawing order, so a layout looks the same around
+ * the bar as around the sprite. Functions taking a label, item or sprite accept null and then do nothing,
  * so callers can pass layout members that were never bound.
  */
 #include "ZR_WorldWarUi.h"
@@ -11,6 +13,7 @@
 
 #include "SocketClient.h"
 #include "ZR_Format.h"
+#include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenuItem.h"
 #include "misc_nodes/CCProgressTimer.h"
@@ -58,6 +61,46 @@
     return sprite ? sprite->displayFrame() : nullptr;
 }
 
+// Gives the timer the sprite's transform, visibility and tag. The target is typed as a timer on
+// purpose: CCProgressTimer has a setAnchorPoint of its own, which a CCNode pointer would miss.
+void copyPlacement(CCSprite* from, CCProgressTimer* to)
+{
+    // The timer starts with a centred anchor, so the sprite's own anchor has to be copied for the
+    // bar to land in the same place.
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->ignoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setPosition(from->getPosition());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    // Each axis is copied by itself, since getRotation asserts that both are equal.
+    to->setRotationX(from->getRotationX());
+    to->setRotationY(from->getRotationY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+    to->setVisible(from->isVisible());
+    to->setTag(from->getTag());
+}
+
+// Hands all children over with their z orders and tags. They leave without cleanup, so their
+// actions and timers are only paused until the new parent is on the stage.
+void moveChildren(CCNode* from, CCNode* to)
+{
+    if (from->getChildrenCount() == 0)
+        return;
+    // The array is sorted lazily and every addChild gives a new order of arrival, so it is sorted
+    // first for children of equal z order to keep their sequence.
+    from->sortAllChildren();
+    while (from->getChildrenCount() > 0)
+    {
+        CCNode* child = static_cast<CCNode*>(from->getChildren()->objectAtIndex(0));
+        // The old parent may hold the last reference.
+        child->retain();
+        from->removeChild(child, false);
+        to->addChild(child, child->getZOrder(), child->getTag());
+        child->release();
+    }
+}
+
 }  // namespace
 
 void keepFrames(CCMenuItemImage* item, CCSpriteFrame*& normal, CCSpriteFrame*& pressed)
@@ -89,38 +132,35 @@
             s->setDisplayFrame(selected);
 }
 
+// The sprite ends up as the timer's picture only and is no longer a node of the layout; whatever
+// was placed on it belongs to the bar afterwards. A hidden sprite gives a hidden bar, which the
+// caller shows through the bar itself.
 CCProgressTimer* makeBar(CCSprite* sprite, float midX, float midY, float rateX, float rateY)
 {
     if (!sprite)
         return nullptr;
     CCNode* parent = sprite->getParent();
-    const CCPoint position = sprite->getPosition();
-    const float scaleX = sprite->getScaleX();
-    const float scaleY = sprite->getScaleY();
     const int z = sprite->getZOrder();
-    const CCPoint anchor = sprite->getAnchorPoint();
-    // Removing the sprite may drop its last reference, so it is held here until the timer has
-    // taken its own.
-    sprite->retain();
-    sprite->removeFromParentAndCleanup(true);
+    const unsigned int arrival = sprite->getOrderOfArrival();
+    // The timer is made while the sprite is still in the layout: if that fails, the sprite stays
+    // there untouched. The timer's own reference then keeps the sprite alive when its parent lets
+    // go of it.
     CCProgressTimer* bar = CCProgressTimer::create(sprite);
-    sprite->release();
     if (!bar)
         return nullptr;
     bar->setType(kCCProgressTimerTypeBar);
     bar->setMidpoint(ccp(midX, midY));
     bar->setBarChangeRate(ccp(rateX, rateY));
-    // The timer starts with a centred anchor, so the sprite's own anchor has to be copied for the
-    // bar to land in the same place. The bar is autoreleased: without a parent, the caller must
-    // retain it.
-    bar->setAnchorPoint(anchor);
-    bar->setPosition(position);
+    copyPlacement(sprite, bar);
+    // The children go first, because the cleanup of the sprite would stop their actions too.
+    moveChildren(sprite, bar);
+    sprite->removeFromParentAndCleanup(true);
+    // The bar is autoreleased: without a parent, the caller must retain it.
     if (parent)
         parent->addChild(bar, z);
-    sprite->setScaleX(scaleX);
-    sprite->setScaleY(scaleY);
-    bar->setScaleX(scaleX);
-    bar->setScaleY(scaleY);
+    // addChild makes the bar the latest arrival, which would draw it over siblings of the same z
+    // order that belong above the sprite; the sprite's own number puts it back in its turn.
+    bar->setOrderOfArrival(arrival);
     return bar;
 }
 
